When the setup of the update tests breaks, it says too little about why. A failed minisign or openssl call reports only its command line, because its output is discarded. Files that cannot be written, a missing test program and a failed port lookup go unnoticed until some later check fails oddly. A loopback server that does not come up leaves its process behind, and one that prints nothing keeps the suite waiting. Each of these should stop the setup at once, with the system's or the tool's own reason, and leave no server running. Reading an absent file must still give an empty result.

These helpers build everything the update tests stand on, so when one of them goes wrong, its message is the only clue. At present several of them lose that clue, and a few do not notice the failure at all.

The clearest case is `run_or_fail`. It appends `>/dev/null 2>&1` to the command and, for a non-zero status, throws "command failed: " followed by the command. Take a machine without minisign: the shell prints that the program was not found and exits with 127, but both facts are thrown away. The reader sees a long `minisign -G -W` line and has to run it by hand to learn that the tool is absent.

I want the output and the status in that exception. The smallest way is to keep `std::system` and point the redirection at a file in a `TemporaryFolder`, which already cleans up after itself. For the same machine the message becomes the command, then "(exit status 127)", then the shell's own complaint on the next line.

A pipe read until its end would also capture the output, but it ties the wait to any process that still holds the write end. A command that leaves something in the background would then block `run_or_fail`, which it does not do today. With a file, the function returns when the shell does, exactly as now. The redirection also sits at the same point of the command line, so it applies to the same part of it as before.

The write helpers are the silent case. `write_bytes` and `write_text` use a temporary `std::ofstream` and never look at its state, so a missing parent folder or a full disk gives a missing or short file and no error. I make `write_bytes` close the stream explicitly before checking it, because buffered data may fail only at that moment. `write_text` then goes through `write_bytes`, so there is one check. Setting `errno` to `EIO` beforehand gives a sensible reason if the stream fails without the system setting one.

The read helpers need more care. It is tempting to make them throw as well, but the service tests call `read_text` on the file a relaunched program writes, and they probably ask before that file exists. An empty result for an absent file is therefore something callers may rely on, and I leave it alone. Instead, `non_empty` checks a path just before a read that setup cannot do without: the two test programs, the public key and the signature.

The new test program shows why this matters. If `DOVREL_FAKE_APP_NEW` points at nothing, `read_bytes` gives an empty vector, and the `resize` turns it into 307200 zero bytes. That is then written out as `app-new` as if it were a real build, and the trouble appears only when a test tries to run the installed program. With `non_empty`, the fixture stops there with "cannot read", the path and "No such file or directory". A file of size zero gets its own message, since the system has no error for it.

The `LoopbackServer` constructor has a different problem. If the first line does not begin with "listening ", it throws, and the same happens when `std::stoi` finds no number after that prefix. The destructor of an object whose constructor throws does not run, so `pid_` is neither signalled nor reaped and `input_` stays open. Even when `posix_spawnp` itself fails, the write end of the input pipe is left open.

I solve the descriptors with a small `Pipe` type that closes both ends when it goes out of scope. The constructor hands the input end over to `input_` only once the server is known to listen, using `std::exchange` so that the two owners never overlap. The signal and the wait move into `stop_server`, which the destructor and the failing path both use. It returns the status, so the exception can say how the process ended.

Parsing changes slightly for the same reason. `std::atoi` gives 0 where `std::stoi` throws, so "listening 4711" still yields 4711, while "listening soon" leaves `port_` at 0 and falls into the same failing branch as a line without the prefix. Today the latter input ends in a bare `std::invalid_argument` with the process still alive. Under the new lines the exception quotes "listening soon" and gives the status after the process has been stopped.

A server that starts but prints nothing is the remaining case. The present loop blocks in `read` until a byte or the end of the output arrives. I put `poll` in front of it with an overall deadline of 30 seconds, which should be far more than node needs to open a port. When the process dies early, `poll` reports the closed pipe and `read` returns 0, so that case is still noticed at once rather than after the deadline. If the deadline passes, the status will most likely be signal 15, from our own SIGTERM, and together with an empty quoted line that reads clearly enough.

`unused_loopback_port` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the address normally still holds port 0, and the caller gets 0 as if it were a usable port. A test built on it would then check something other than a refused connection. I check all three calls, save `errno` before `close` can overwrite it, and throw with the reason. A successful lookup returns the same kind of port as before.

For the exceptions that come from a system error, I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the latter still does, and it adds the text of the error after my own. The `mkdtemp` and `pipe2` failures go the same way, and "cannot start node" now ends with the reason that `posix_spawnp` returned.

The existing suites exercise the whole successful path, since both the operations and the service tests begin with `make_release_fixture`. Checks worth having besides are that `run_or_fail("echo why; exit 3")` throws and mentions exit status 3, that `write_text` into a folder that does not exist throws with the path in its message, and that `read_text` on an absent file still gives an empty string. In the first check, the redirection covers only `exit 3`, so "why" goes to the terminal; a command such as `ls /nonexistent` is the better one for pinning down captured output.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -10,19 +11,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace dovrel::update::testing {
+
+namespace {
+
+// Fails the test with what was being done and the system's reason.
+[[noreturn]] void fail_with(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// How a process ended, from the status that wait or system gives.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// read_bytes and read_text give nothing for a file that is not there, as a
+// test may ask before the file is written. Files that the setup cannot do
+// without pass through here first.
+fs::path non_empty(const fs::path& path) {
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(path, error);
+  if (error) throw std::system_error(error, "cannot read " + path.string());
+  if (size == 0) throw std::runtime_error(path.string() + " is empty");
+  return path;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   std::string pattern = (fs::temp_directory_path() / "dovrel-update-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) fail_with(errno, "cannot create " + pattern);
   path_ = pattern;
 }
 
@@ -42,13 +73,16 @@
 }
 
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  errno = EIO;  // the reason given when the stream fails without one
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes may fail only here
+  if (!out) fail_with(errno, "cannot write " + path.string());
 }
 
 void write_text(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  write_bytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 std::string base64_of(const std::vector<std::uint8_t>& bytes) {
@@ -76,8 +110,16 @@
 }
 
 void run_or_fail(const std::string& command) {
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
-  if (status != 0) throw std::runtime_error("command failed: " + command);
+  // A file rather than a pipe: a process that the command leaves in the
+  // background does not hold up the test.
+  TemporaryFolder folder;
+  fs::path output = folder.path() / "output.txt";
+  int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+  if (status == -1) fail_with(errno, "cannot run " + command);
+  if (status != 0) {
+    throw std::runtime_error("command failed: " + command + " (" + describe_status(status) +
+                             ")\n" + read_text(output));
+  }
 }
 
 std::string run_and_read_output(const fs::path& program, const fs::path& output_file) {
@@ -91,7 +133,7 @@
   MinisignKeys keys{folder / (name + ".pub"), folder / (name + ".key"), {}};
   run_or_fail("minisign -G -W -p '" + keys.public_key_file.string() + "' -s '" +
               keys.secret_key_file.string() + "'");
-  keys.public_key_base64 = base64_of(read_text(keys.public_key_file));
+  keys.public_key_base64 = base64_of(read_text(non_empty(keys.public_key_file)));
   return keys;
 }
 
@@ -103,7 +145,7 @@
               keys.secret_key_file.string() + "' -m '" + file.string() + "' -x '" +
               signature.string() + "'" +
               (trusted_comment.empty() ? "" : " -t '" + trusted_comment + "'"));
-  return base64_of(read_text(signature));
+  return base64_of(read_text(non_empty(signature)));
 }
 
 TestCertificates make_test_certificates(const fs::path& folder) {
@@ -129,15 +171,68 @@
   return made;
 }
 
+namespace {
+
+// How long the server may take to say that it listens.
+constexpr std::chrono::seconds kServerStartLimit{30};
+
+// A pipe that closes the ends it still has when it goes out of scope.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail_with(errno, "pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    ::close(read_end);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_write_end() {
+    if (write_end >= 0) ::close(write_end);
+    write_end = -1;
+  }
+};
+
+// Reads up to a newline, the end of the output or the time limit, whichever
+// comes first, and gives what came before it.
+std::string read_first_line(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return line;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Ends the server if it still runs and gives the status it ended with.
+int stop_server(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(const fs::path& root, const TestCertificates& certificates) {
-  int output[2];
-  int input[2];
-  if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(input, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe output;
+  Pipe input;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, input.read_end, 0);
+  posix_spawn_file_actions_adddup2(&actions, output.write_end, 1);
   std::vector<std::string> arguments = {"node",       DOVREL_TEST_SERVER_SCRIPT,
                                         "--root",     root.string(),
                                         "--cert",     certificates.certificate.string(),
@@ -148,28 +243,24 @@
   argv.push_back(nullptr);
   int error = ::posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(output[1]);
-  ::close(input[0]);
-  input_ = input[1];
-  if (error != 0) {
-    ::close(output[0]);
-    throw std::runtime_error("cannot start node");
-  }
-  std::string line;
-  char c = 0;
-  while (::read(output[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(output[0]);
-  if (line.rfind("listening ", 0) != 0)
-    throw std::runtime_error("the loopback server did not start: " + line);
-  port_ = std::stoi(line.substr(10));
+  if (error != 0) fail_with(error, "cannot start node");
+  output.close_write_end();
+  std::string line = read_first_line(output.read_end, kServerStartLimit);
+  if (line.rfind("listening ", 0) == 0) port_ = std::atoi(line.c_str() + 10);
+  if (port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the
+    // process is ended here.
+    input.close_write_end();
+    int status = stop_server(pid_);
+    throw std::runtime_error("the loopback server did not start: it printed \"" + line +
+                             "\" and ended with " + describe_status(status));
+  }
+  input_ = std::exchange(input.write_end, -1);
 }
 
 LoopbackServer::~LoopbackServer() {
   if (input_ >= 0) ::close(input_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_server(pid_);
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
@@ -178,13 +269,16 @@
 
 int unused_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail_with(errno, "cannot open a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  int error = errno;  // before close can change it
   ::close(fd);
+  if (!found) fail_with(error, "cannot find an unused loopback port");
   return ntohs(address.sin_port);
 }
 
@@ -210,10 +304,10 @@
   f.certificates = make_test_certificates(f.folder.path());
   f.keys = make_minisign_keys(f.folder.path(), "release");
   f.other_keys = make_minisign_keys(f.folder.path(), "stranger");
-  f.old_app = read_bytes(DOVREL_FAKE_APP_OLD);
+  f.old_app = read_bytes(non_empty(DOVREL_FAKE_APP_OLD));
   // Padding makes the download long enough for several progress events;
   // the program still runs.
-  f.new_app = read_bytes(DOVREL_FAKE_APP_NEW);
+  f.new_app = read_bytes(non_empty(DOVREL_FAKE_APP_NEW));
   f.new_app.resize(f.new_app.size() + 300 * 1024, 0);
   write_bytes(f.served / "app-new", f.new_app);
   write_bytes(f.served / "app-old", f.old_app);
